The tests for where a dig lays its bones check less than they seem to. At the default paddings almost no bone comes near the backpack or the guide, so the 2.5 unit clearance is hardly tried. Both paddings are 200 there, so mixing them up would go unnoticed. When there is no room, the bones need only share a point, whichever it is. Repeatability of a seeded layout is not checked, nor is the layout of a dig restarted after the celebration. Please make these tests cover all of that, keeping every existing check.

The layout test walks over the active bones, skips those marked for destruction, and checks each against a screen rectangle, the backpack, the guide and the bones already accepted. All of these rules are right, but they are written inside one loop body with fixed numbers. No other test can apply them without copying them, and they only ever meet the default settings. I want the same rules available to several tests, and I want situations in which each rule can actually fail.

The clearance rule is the weakest. The lowest allowed screen y is 470, which at 108 pixels per world unit is about -0.65. The site places the backpack at (6, -3) and the guide at (-6, -3), so even a bone straight above one of them is already about 2.35 units away. Only a thin cap of each 2.5 unit circle reaches into the allowed area. The two caps together make about 0.34 square units out of roughly 53, which is well under one percent.

With eight bones and five seeds, that gives forty bones, each with a chance of about 0.6 percent of landing in a cap if the dig ignored the clearance. Such a dig would most likely pass the present test. The comparison with 2.5 is correct, but it has almost nothing to bite on.

To change that, I squeeze the allowed area instead of moving the backpack or the guide. With TopPadding at 600, y runs from 470 to 480, a strip right where the caps are widest. There the two circles cover about a fifth of the strip's width. Twenty bones over five seeds would then almost certainly put at least one too close if the rule were missing.

Moving the guide to the middle of the field would make the rule bite even harder. However, that depends on when the dig reads the guide's position, which I would still have to check. The paddings are already set on a running dig before StartDigGame is called again, so using them adds no new assumption.

The strip must still have room, or the dig would give up and place a bone anyway. Between the two circles, about 10.3 units of width stay free at the lowest y. Three bones already placed block at most 2.4 units each, 7.2 in all, so a fourth always fits. That is why I use four bones there and not eight.

The paddings have a similar blind spot. In the present layout test both are 200, so exchanging the sides with the top gives the same rectangle. I add a case with SidesPadding at 500 and TopPadding at 300, which allows x from 500 to 1420 and y from 470 to 780. Suppose the dig ignored the new side padding and laid a bone at screen x 350. The present limits of 200 and 1720 accept it, while the new check against 500 rejects it.

When placement runs out of room, the present check only asks that the two bones lie less than 0.01 apart. Two bones at screen point (960, 540) have a distance of 0 and pass. The paddings in that test leave just the point (960, 470), so I also compare each bone's screen position with it. A y of 540 then fails against 470. The distance check stays as it is.

Repeatability deserves a test of its own. The layout comes from the random generator, and replaying a failure from its seed only helps if the seed gives the same layout again. I dig with seed 7, then with seed 8, then with seed 7 once more. The first and third sets of positions must be equal, and the second must differ. The dig in between matters, because leftovers from the previous bones would then be likely to show up in the third layout.

I compare those positions exactly, without a tolerance. Vector3 compares each component for equality, and the same seed should lead through the same arithmetic both times. All three layouts start from a restart, not from the first build, because building the site might draw random numbers before the first bone is placed.

The shared rules go into two functions. ExpectLaidOut takes the allowed screen rectangle and the expected count, and checks the paddings and the spacing of 1.2. ExpectClearOfBackpackAndGuide checks the 2.5 units. I pass the rectangle explicitly and do not compute it from the dig's own padding fields, since a changed default would otherwise change the expectation with it. For the default case, the rectangle of 200, 470, 1520 and 410 gives the same limits as before: 200 to 1720 across and 470 to 880 up.

The split is needed for the dig that restarts after its celebration. That test runs with the entry choreography, which moves the backpack and the guide, so their positions one frame after the restart need not be those the dig measured against. I therefore check only the paddings and the spacing there. The five-bone test has no choreography, so it can use both functions, and it also covers a layout with the hint hand in the scene.

Restarted digs need care with old bones. Destruction is deferred to the end of the frame, so bones marked for it can still be found, and counting them would spoil both the total and the spacing. The filter from the present loop moves into LiveBones, and all the new position checks go through it. The 0.01 pixel tolerance for the conversion from world to screen stays as well.

The existing checks keep their strictness: eight bones, the same edges, the same two distances. Each bone's index goes into the trace in ExpectLaidOut, so a failure inside that function still says which bone is wrong, and the seeded loops name the seed as well. The only further need is the standard headers for the fixed-width seed type and for vectors.

@@ -3,9 +3,62 @@
 #include "tests/game/dig/DigFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace dig_test {
 namespace {
+
+// What the default paddings leave of a 1920 by 1080 screen: x from 200 to 1720 and y from
+// 270 + 200 = 470 to 880.
+constexpr Rect kDefaultArea{200, 470, 1520, 410};
+
+// After a restart, bones of the previous dig may still be found although they are due for
+// destruction. Counting them would break both the totals and the distance checks.
+std::vector<Bone*> LiveBones(const DigSite& site) {
+    std::vector<Bone*> live = site.dig->gameObject()->GetComponentsInChildren<Bone>();
+    std::erase_if(live, [](Bone* b) { return b->gameObject()->markedForDestroy(); });
+    return live;
+}
+
+std::vector<Vector3> BonePositions(const DigSite& site) {
+    std::vector<Vector3> out;
+    for (Bone* b : LiveBones(site)) out.push_back(b->transform()->position());
+    return out;
+}
+
+// `area` is in screen pixels and is spelled out by the caller, not read from the dig's paddings, so
+// that a changed default is noticed.
+void ExpectLaidOut(const DigSite& site, Rect area, std::size_t count) {
+    const std::vector<Vector3> placed = BonePositions(site);
+    EXPECT_EQ(placed.size(), count);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector3 s = site.camera->WorldToScreenPoint(placed[i]);
+        // The 0.01 absorbs rounding on the way from world to screen.
+        EXPECT_GE(s.x, area.xMin() - 0.01f);
+        EXPECT_LE(s.x, area.xMax() + 0.01f);
+        EXPECT_GE(s.y, area.yMin() - 0.01f);
+        EXPECT_LE(s.y, area.yMax() + 0.01f);
+        // Comparing with the bones before this one covers each pair once. Vector2 leaves depth
+        // out of the distance.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_GE(Vector2::Distance(placed[i], placed[j]), 1.2f);
+    }
+}
+
+// Only meaningful while the backpack and the guide stand where they stood when the dig started.
+void ExpectClearOfBackpackAndGuide(const DigSite& site) {
+    for (Vector3 w : BonePositions(site)) {
+        EXPECT_GE(Vector2::Distance(w, site.pack->transform()->position()), 2.5f);
+        EXPECT_GE(Vector2::Distance(w, site.tiny->transform()->position()), 2.5f);
+    }
+}
+
+void DigAgain(testing_support::TestWorld& world, DigSite& site, std::uint64_t seed) {
+    Random::InitState(seed);
+    site.dig->StartDigGame();
+    world.Frame();
+}
 
 // Buried() is asked afresh each round, so its front is a bone not yet uncovered. The two waits
 // bracket the flight: at 1.55 s the bone is still in the air and at 1.65 s it has landed. On the
@@ -14,6 +67,9 @@
     Build({.bones = 5});
     ASSERT_EQ(Bones().size(), 5u);
     EXPECT_EQ(site.dig->totalBones, 5);
+    // The placement tests leave the hint hand out; here it is in the scene.
+    ExpectLaidOut(site, kDefaultArea, 5);
+    ExpectClearOfBackpackAndGuide(site);
     int landed = 0;
     site.dig->BoneInBackPack.Add([&] { ++landed; });
 
@@ -121,29 +177,34 @@
             site.dig->StartDigGame();
             world.Frame();
         }
-        Camera* cam = site.camera;
-        std::vector<Vector3> placed;
-        for (Bone* b : Bones()) {
-            // After a restart, bones of the previous seed may still be found although they are due
-            // for destruction. Counting them would break both the total of eight and the distance
-            // checks.
-            if (b->gameObject()->markedForDestroy()) continue;
-            Vector3 w = b->transform()->position();
-            Vector3 s = cam->WorldToScreenPoint(w);
-            // On a 1920 by 1080 screen the paddings leave x from 200 to 1720 and y from 270 + 200
-            // = 470 to 880. The 0.01 absorbs rounding on the way from world to screen.
-            EXPECT_GE(s.x, 200 - 0.01f);
-            EXPECT_LE(s.x, 1920 - 200 + 0.01f);
-            EXPECT_LE(s.y, 1080 - 200 + 0.01f);
-            EXPECT_GE(s.y, 1080 * 0.25f + 200 - 0.01f);
-            EXPECT_GE(Vector2::Distance(w, site.pack->transform()->position()), 2.5f);
-            EXPECT_GE(Vector2::Distance(w, site.tiny->transform()->position()), 2.5f);
-            // Comparing with the bones already accepted covers each pair once. Vector2 leaves
-            // depth out of the distance.
-            for (Vector3 p : placed) EXPECT_GE(Vector2::Distance(w, p), 1.2f);
-            placed.push_back(w);
-        }
-        EXPECT_EQ(placed.size(), 8u);
+        ExpectLaidOut(site, kDefaultArea, 8);
+        ExpectClearOfBackpackAndGuide(site);
+    }
+}
+
+// The backpack and the guide stand so low that their 2.5 units hardly reach into the default area.
+// In a strip along its lower edge they cover about a fifth of the width, so a dig that ignored
+// them would be caught. Four bones always find room in what is left.
+TEST_F(DigTest, BonesInAStripJustAboveTheBackpackAndTheGuideStillKeepClearOfBoth) {
+    Build({.bones = 4, .hand = false});
+    site.dig->TopPadding = 600;  // y from 470 to 1080 - 600 = 480
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        DigAgain(world, site, seed);
+        ExpectLaidOut(site, {200, 470, 1520, 10}, 4);
+        ExpectClearOfBackpackAndGuide(site);
+    }
+}
+
+// Two different paddings, so that taking one for the other shows.
+TEST_F(DigTest, ChangedPaddingsHoldFromTheNextDigOn) {
+    Build({.bones = 4, .hand = false});
+    site.dig->SidesPadding = 500;  // x from 500 to 1920 - 500 = 1420
+    site.dig->TopPadding = 300;    // y from 470 to 1080 - 300 = 780
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        DigAgain(world, site, seed);
+        ExpectLaidOut(site, {500, 470, 920, 310}, 4);
     }
 }
 
@@ -168,6 +229,25 @@
     // Giving up still places the bone: it stays at the last point tried, here the same as the
     // first bone's.
     EXPECT_LT(Vector2::Distance(Bones()[0]->transform()->position(), Bones()[1]->transform()->position()), 0.01f);
+    // And that point is the one the paddings leave, not just any point the two share.
+    for (Vector3 w : BonePositions(site)) {
+        Vector3 s = site.camera->WorldToScreenPoint(w);
+        EXPECT_NEAR(s.x, 960, 0.01f);
+        EXPECT_NEAR(s.y, 470, 0.01f);
+    }
+}
+
+// A failing layout can only be replayed from its seed if the seed alone decides it, whatever was
+// dug in between.
+TEST_F(DigTest, TheSameSeedLaysTheBonesInTheSamePlacesAgain) {
+    Build({.bones = 8, .hand = false});
+    DigAgain(world, site, 7);
+    const std::vector<Vector3> first = BonePositions(site);
+    ASSERT_EQ(first.size(), 8u);
+    DigAgain(world, site, 8);
+    EXPECT_NE(BonePositions(site), first);
+    DigAgain(world, site, 7);
+    EXPECT_EQ(BonePositions(site), first);
 }
 
 TEST_F(DigTest, DiggingSoundNeverOverlapsItself) {
@@ -252,6 +332,8 @@
         EXPECT_EQ(site.layers[0]->progress(), 0.0f) << "the earth is back";
         EXPECT_EQ(Buried().size(), 2u);
         EXPECT_EQ(Bones(true).size(), 2u) << "the old bones are gone, also those in the backpack";
+        // The entry moves the backpack and the guide, so the distance to them is not checked here.
+        ExpectLaidOut(site, kDefaultArea, 2);
         EXPECT_EQ(site.dig->bonesDone, 0);
         world.Seconds(1.5);
     }
